The checks that run glslangValidator on generated shaders can report a result the compiler never gave. The test for a broken graph passes on any nonzero status, including when the shader file is not written or the tool does not run. The helper for valid graphs never checks that the build produced any text. A shader should count as rejected only when the compiler ran and its report names the variable used before its declaration. The same stubs without the cycle should be accepted, and an empty build should fail as such. Otherwise these tests can pass while proving nothing.

Validate writes the generated text to a temporary file, runs glslangValidator through popen and returns what pclose gives it. That one integer has to stand for three different outcomes: the compiler accepted the text, the compiler rejected it, or the compiler never judged it. Accepted is 0, but the other two are both nonzero, and the present comment tells callers to compare the result only with 0.

That is harmless when a test expects 0, because a run that never happened then fails the test, if with a poor message. It is a real fault in ValidatorRejectsABrokenGraph, which expects anything but 0. That test exists to show that the check itself can fail, and its own comment says that the report is not examined. So whatever stops the compiler from running makes this test pass.

A concrete case is a shell that cannot find or start the tool and exits with 127. On Linux pclose returns that as 32512, so the present EXPECT_NE compares 32512 with 0 and passes, although no GLSL was read. A failed popen returns -1 and passes as well. The same holds for the file: the ofstream is a temporary whose state nobody looks at, so with a full or unwritable temporary directory the command still runs on a missing or truncated file. Any complaint about that file then counts as a rejection of the cycle.

I want Validate to return the compiler's own exit code, and one separate negative value, NoVerdict, when there is no such code. Decoding the status takes WIFEXITED and WEXITSTATUS, so sys/wait.h joins unistd.h among the includes. With that, an exit code of 2 comes back as 2 and no longer as 512, and 127 comes back as -1. Callers that compare with 0 keep working, since 0 still means accepted.

The codes from 126 upwards need a decision. A POSIX shell uses 126 and 127 when it cannot execute or find a command, and values above 128 when a signal ended it. popen goes through the shell, so a crash of the compiler can arrive as a normal exit of the shell with such a code, and WIFEXITED alone would miss it. I treat all of them as NoVerdict. I do not test for exactly 2 as the rejection code, because that would tie the test to one tool's numbering for little gain.

For the file I use a named stream, write, close it explicitly and then test its state. Opening, writing and closing all leave a failure in the stream, so one check after close covers the three. Closing before popen also keeps the guarantee that the present comment describes, namely that the file is complete before the command reads it. When the stream has failed, the compiler is not started at all. The early return for a failed popen leaves the temporary file behind today, so both early returns now remove it.

Each NoVerdict return also appends a line to report saying what went wrong. ExpectValid already streams report into its failure message, so a reader sees that the path could not be written or that the tool gave no verdict, and does not go looking for a mistake in the GLSL.

The exit code is still not enough for the broken graph. The tool could return a small positive code for some unrelated reason, such as a usage error. In the cycle, the first call in main reads _var_2 and the declaration of _var_2 follows on the next line, so a genuine rejection has to mention that name. I therefore expect a positive code and a report that contains _var_2. I search for the identifier alone and leave the compiler's wording out, since wording may change between versions.

That test also lacks a control. If both stubs were invalid for some other reason, a rejection would say nothing about the cycle. After the first link, a reads from b and b is still on its default, so the graph is a plain chain. Passing that chain to ExpectValid first, and only then closing the loop with the second link, shows that the cycle is what turns an accepted shader into a rejected one.

ExpectValid has the opposite gap. It asserts that FromStub returned a source and goes straight on to the compiler. A failed build also returns a source, with an empty text, so the pointer check does not catch it. Whether glslangValidator accepts an empty file is something I would have to check for each version, and the test should not depend on the answer. An assertion that the text is not empty settles it before the compiler is involved. If the tool does accept an empty file, the present helper gives 0 and passes for a graph that never built; with the assertion it fails and says that there is no text.

The new path through Validate deserves a test of its own, and one case can be forced without touching the environment. The stage goes into the file name after a dot, so a stage of "missing/frag" puts the file in a directory that does not exist. Opening it fails, Validate returns NoVerdict, and the report names the path. Under the present code the same call would run the tool on a missing file and hand back whatever status came out. This test returns before popen, so it needs no installed compiler and can be a plain TEST outside the compile fixture.

The failed popen and the codes from 126 upwards stay without a test. Provoking them would mean changing PATH or process limits inside the test process, which could disturb the other tests. What has to hold after the change is that a valid graph still gives 0, that the cycle gives a positive code with _var_2 in the report, and that a run without a verdict satisfies neither expectation.

@@ -3,6 +3,7 @@
 // reference compiler run over the texts of realistic graphs.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -425,26 +426,57 @@
 
 // ---- The reference compiler
 
+// What Validate returns when the compiler has not judged the text: the file
+// could not be written, or the command did not run to its end. Negative, so
+// that it is neither an acceptance (0) nor a rejection (a positive exit code).
+constexpr int NoVerdict = -1;
+
 // Runs glslangValidator on text as a shader of the given stage ("vert",
-// "frag"); returns its exit status, with its output in report.
+// "frag"); returns its exit code, with its output in report, or NoVerdict,
+// with the reason in report.
 int Validate(const std::string& text, const char* stage, std::string& report) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // file. The extension tells glslangValidator which stage to check.
   std::string path = testing::TempDir() + "shaderbuilder_" + std::to_string(getpid()) + "." + stage;
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before the command reads it.
-  std::ofstream(path) << text;
+  // Closing writes out the rest of the text before the command reads the file. A failure to open,
+  // write or close shows in the stream's state afterwards, and the compiler is then not started.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    report += "can't write " + path + "\n";
+    std::remove(path.c_str());
+    return NoVerdict;
+  }
   // Merges the error stream into the output, because the pipe carries only standard output.
   std::string command = "glslangValidator " + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    report += "can't start " + command + "\n";
+    std::remove(path.c_str());
+    return NoVerdict;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
   // pclose waits for the command and returns its wait status, not the bare exit code: on Linux an
-  // exit code of 2 arrives as 512. Callers should therefore compare it only with 0.
+  // exit code of 2 arrives as 512.
   int status = pclose(pipe);
   std::remove(path.c_str());
-  return status;
+  // The shell exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+  // signal ended it. None of these codes is the compiler's opinion of the text.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    report += "no verdict from glslangValidator, wait status " + std::to_string(status) + "\n";
+    return NoVerdict;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs without the compiler too, because Validate gives up before starting it.
+TEST(ShaderBuilderValidate, AFileThatCannotBeWrittenIsNoVerdict) {
+  std::string report;
+  // The stage ends the file name, so the slash puts the file in a directory that does not exist.
+  EXPECT_EQ(Validate("void main() { }\n", "missing/frag", report), NoVerdict);
+  EXPECT_NE(report.find("missing/frag"), std::string::npos) << report;
 }
 
 class ShaderBuilderCompileTest : public ShaderBuilderTest {
@@ -461,6 +493,9 @@
                    ShaderLanguage language = ShaderLanguage::Glsl450) {
     std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(stub, prefix, language);
     ASSERT_TRUE(source);
+    // A graph that failed to build returns a source as well, but with an empty text. The test must
+    // fail then, whatever the compiler thinks of an empty file.
+    ASSERT_FALSE(source->text.empty()) << "the " << prefix << " build produced no text";
     std::string report;
     // On failure the message shows the compiler's report and then the generated text it refers to.
     EXPECT_EQ(Validate(source->text, stage, report), 0) << report << "\n" << source->text;
@@ -546,10 +581,17 @@
   StubNode* a = Stub(text);
   StubNode* b = Stub(text);
   Link(a, "x", b);
+  // With the first link alone the graph is a chain, which the compiler accepts. The rejection below
+  // is therefore due to the second link, which closes the cycle.
+  ExpectValid(a, "fragment", "frag");
   Link(b, "x", a);
+  std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(a, "fragment");
+  ASSERT_TRUE(source);
   std::string report;
-  // Any nonzero status counts as a rejection, so the report is not examined.
-  EXPECT_NE(Validate(ShaderBuilder::FromStub(a, "fragment")->text, "frag", report), 0);
+  // Only a positive code is a rejection; NoVerdict is negative and fails here. The report must name
+  // _var_2, which main reads one line before declaring it.
+  EXPECT_GT(Validate(source->text, "frag", report), 0) << report << "\n" << source->text;
+  EXPECT_NE(report.find("_var_2"), std::string::npos) << report;
 }
 
 }  // namespace
